The file name fuzz target accepts a host path component whenever its upper-case form equals the typed one. A spelling that the directory does not hold therefore passes, and so does a typed name that stays unmatched although a matching entry exists. The listings are also fixed, so an unreadable directory, near misses and several spellings of one name are not deliberately exercised. Let the fuzz input choose among such listings, and have the target verify that a typed component takes a spelling its directory really holds, or stays as typed where nothing fits. A lookup that picks a wrong name sends output to the wrong file.

The final loop of the target compares each piece of the host path with its component. It accepts the piece if it equals `component.text`, or if the component is typed and `upper(pieces[i])` equals that text. This is a statement about letters only. It never asks whether the directory holds the name, although `LookOnlyFileSystem` is the one that supplies the names and could answer that.

Take a flags byte of 0 and the typed name `\HOME\README`. The root holds `home` and any other directory holds `readme`, so the right path is `/home/readme`. The present check would just as well accept `/HOME/README`, which ignores both entries, and `/hOmE/README`, which invents a spelling. With the new checks, both wrong paths abort at the first component: neither `HOME` nor `hOmE` is among the root's entries, while `home` matches in another case.

The expectation comes from the declared contract of `host_path`: a typed component is matched without regard to case against what exists, and one that matches nothing stays as it is. That gives two checks beside the existing one, which I keep. A piece must be held by its directory or equal the typed text. If it is not held, the directory must have no entry that matches in any case. I do not prescribe which entry wins when several match, because the contract does not say. With `tmp` and `TMP` both in the root, either is fine.

The second check needs one restriction. Below a component that matched nothing, the real directory would not exist, and a lookup could reasonably stop there. The fake file system still lists entries for such a path, so demanding a match there would assert more than the contract promises. I therefore track `parent_held` and require a match only while every typed component so far has been found. The first check still applies at every depth, so an invented spelling is caught there too.

The listings matter as much as the checks. Today `directory_entries` returns one of two fixed lists, so a directory that cannot be read, which the interface reports as an empty list, never occurs. I take bits 2-3 of the flags byte to select the listing: the present tree, nothing at all, names that come close to others or are longer than 8.3, and several mixed-case spellings of the same names. With a flags byte of 4, `\HOME\README` must give exactly `/HOME/README`, since no entry can justify another spelling.

Using the flags byte keeps the input layout intact: the name still starts at the second byte, and bits 0-1 still choose the working directory. Saved inputs whose flags byte has bits 2 and 3 clear keep the present tree. Inputs with either bit set now reach another listing, which is harmless because the checks hold for any listing. Deriving the entries from the fuzz data itself would give more variety, but it would need a separator or a length in the input and would shift the name, so I prefer fixed lists.

The loop has to ask for the same listing that the lookup was given. It rebuilds the parent from the pieces already checked and adds a slash after each, so its string may differ from the one `host_path` passes, for instance by a trailing slash. The fake tree only distinguishes the root from everything else. I therefore let it treat any string consisting solely of slashes, or an empty one, as the root, instead of comparing with exactly `/`. An empty component then cannot make the two sides disagree about which list applies.

Components that come from the working directory are not looked up by the new checks. They still have to equal their text exactly, as the existing check demands, and they count as present, so the first typed name below them must be matched. The new helper only compares upper-case forms through the existing `upper`, which is enough because all the listed entries are plain ASCII. The seeds worth keeping are `\HOME\README` with flags bytes 0 and 4, and `\BOARD.APP` with flags byte 12, where two spellings compete and either one is right.

@@ -7,7 +7,9 @@
 // listings are asked for; nothing is opened. Device names and their options
 // are read without failing.
 //
-// Input: a flags byte (bits 0-1: the working directory), then the name.
+// Input: a flags byte (bits 0-1: the working directory, bits 2-3: what the
+// directories hold), then the name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,21 @@
     return result;
 }
 
-// A directory tree of mixed-case names that can only be looked at.
+// A directory tree of mixed-case names that can only be looked at. `listing`
+// selects what the directories hold: 0 a small tree, 1 nothing (they cannot be
+// read), 2 near misses and names longer than 8.3, 3 several spellings of a name.
 class LookOnlyFileSystem : public runtime::FileSystem {
 public:
-    explicit LookOnlyFileSystem(std::optional<std::string> directory) : directory_(std::move(directory)) {}
+    LookOnlyFileSystem(std::optional<std::string> directory, unsigned listing)
+        : directory_(std::move(directory)), listing_(listing) {}
 
     std::optional<std::string> current_directory() override { return directory_; }
     std::vector<std::string> directory_entries(const std::string& directory) override {
-        if (directory == "/") return {"home", "Dev", "tmp", "TMP"};
+        if (listing_ == 1) return {};
+        if (listing_ == 2) return {"hom", "home.dir", "board", "board.app.old", "readme.markdown"};
+        if (listing_ == 3) return {"Home", "hOME", "Board.app", "board.App", "b"};
+        const bool root = directory.find_first_not_of('/') == std::string::npos;
+        if (root) return {"home", "Dev", "tmp", "TMP"};
         return {"board.app", "BOARD.APP", "Letters", "readme", "sub dir", "x.y"};
     }
 
@@ -64,7 +73,14 @@
 
 private:
     std::optional<std::string> directory_;
+    unsigned listing_;
 };
+
+// Whether one of the entries is the upper-case name under any case.
+bool holds_in_any_case(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return upper(entry) == name; });
+}
 
 bool forbidden(char c) {
     return static_cast<unsigned char>(c) < 32 || std::string_view("\"+,:;<=>[]|*?\\/").find(c) != std::string_view::npos;
@@ -121,7 +137,7 @@
     const std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
     check_devices(name);
 
-    LookOnlyFileSystem file_system(directory);
+    LookOnlyFileSystem file_system(directory, data[0] / 4u % 4u);
     const bool has_drive = name.size() >= 2 && name[1] == ':';
     const bool other_drive = has_drive && upper(name[0]) != 'C';
     const std::string_view rest = has_drive ? name.substr(2) : name;
@@ -162,9 +178,20 @@
     }
     const std::vector<std::string> pieces = host_pieces(path);
     check(pieces.size() == disk_name.components.size());
+    std::string parent = "/";
+    bool parent_held = true;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const runtime::PathComponent& component = disk_name.components[i];
         check(pieces[i] == component.text || (component.typed && upper(pieces[i]) == component.text));
+        if (component.typed) {
+            const std::vector<std::string> entries = file_system.directory_entries(parent);
+            const bool held = std::find(entries.begin(), entries.end(), pieces[i]) != entries.end();
+            check(held || pieces[i] == component.text);
+            // Below a name that is not there, no match is called for.
+            check(held || !parent_held || !holds_in_any_case(entries, component.text));
+            parent_held = parent_held && held;
+        }
+        parent += pieces[i] + '/';
     }
     return 0;
 }
